SetFont in the printed ladder's drawing code applies the view's font scale by hand in two switch branches and holds the monospace font name in two variables. Simplify this so the scaling rule is stated once. Printed font names and sizes must stay exactly the same.

SetFont computes factor from ed.view.sngFontScale before the switch, falling back to 1.0 when the scale is not positive. Two branches then multiply by it: the one shared by StepNum, CompName and OcfName, and the one for CompNum. The OcfNum branch ignores factor, because it sets a fixed size of 9.75. The rule "text size times view scale" is therefore split between a local at the top and a multiplication that each scaled branch has to remember. The name has a similar redundancy: mono is computed only to be copied into name on the next line but one.

I put the scaled size in a helper next to SizeOfText, in the same unnamed namespace, so it stays private to this file. The helper takes the Editor and the text number, calls SizeOfText, and applies the scale with the same fallback to 1.0. A branch then says whether it is scaled by the function it calls. Another way is to multiply once after the switch, but OcfNum must not be scaled, so that would need a flag or a second test on font. Initialising name directly with the monospace choice makes mono unnecessary, and OcfNum still overwrites name with Courier.

The arithmetic does not change. If the text for kTextOperandFontSize reads 9 and sngFontScale is 1.5, the CompNum branch gives 13.5 under the present lines and under the new ones. If sngFontScale is 0, both give 9. If the size text is empty or unreadable, SizeOfText returns 8.0, which is still scaled, so a scale of 1.5 gives 12 either way. The float scale is widened to double before the multiplication in both versions, so there is no rounding difference.

Nothing outside this file has to change, since SetFont keeps its signature. A test with a recording target should pin down the size for CompNum and StepNum at a scale other than 1 and at a scale of 0. It should also check that OcfNum keeps Courier and does not react to the scale, because that is the case a later cleanup could most easily break.

@@ -26,6 +26,13 @@
   return size > 0 ? size : 8.0;
 }
 
+// The size of a font that follows the view's font scale; a scale that is not positive counts
+// as 1.
+double ScaledSizeOfText(const Editor& ed, int number) {
+  const double scale = ed.view.sngFontScale;
+  return SizeOfText(number) * (scale > 0 ? scale : 1.0);
+}
+
 }  // namespace
 
 // The output operand and box fonts leave out the view's font scale; the others are multiplied by
@@ -33,15 +40,13 @@
 void SetFont(Editor& ed, Font font) {
   PrintTarget* t = ed.printRun.objPrintTarget;
   if (!t) return;
-  const QString mono = ed.start.strMonoFontName.isEmpty() ? GetResText(kTextCourierNew) : ed.start.strMonoFontName;
-  const double factor = ed.view.sngFontScale > 0 ? ed.view.sngFontScale : 1.0;
-  QString name = mono;
+  QString name = ed.start.strMonoFontName.isEmpty() ? GetResText(kTextCourierNew) : ed.start.strMonoFontName;
   double size = 8;
   switch (font) {
     case Font::StepNum:
     case Font::CompName:
-    case Font::OcfName: size = SizeOfText(kStatusFontSizeText) * factor; break;
-    case Font::CompNum: size = SizeOfText(kTextOperandFontSize) * factor; break;
+    case Font::OcfName: size = ScaledSizeOfText(ed, kStatusFontSizeText); break;
+    case Font::CompNum: size = ScaledSizeOfText(ed, kTextOperandFontSize); break;
     case Font::OcfNum:
       name = QStringLiteral("Courier");
       size = 9.75;
